The application finds its data folder only from the location of its executable. A program installed apart from its data therefore ends up with relative resource folders such as "Icons/". Users also have no place for their own themes or pictures, short of changing the installed files.

Fall back to the XDG system data folders when the search from the executable finds nothing. From the user's XDG data folder, under the executable's name, offer an existing themes folder after the shipped one, and prefer same-named pictures for the global images and for the symbol pictures listed by style. Without such folders, results must stay as they are.

LocateAppPath knows one way to find the data: it asks RunningExecutable for the program's file and passes that to FindDataFolder. If FindDataFolder has no answer, the function returns an empty text. GetIconsPath then appends "Icons" and the separator to nothing, which gives the relative folder "Icons/", and a relative folder means whatever the working folder happens to contain. That serves an installation where program and data share a prefix, and it fails as soon as they do not.

The second gap is on the user's side. GetThemesPaths fills its list with exactly one folder, the "Themes" folder below GetAppPath, although its parameter is a vector. GetGlobalImagePaths joins the shipped icons folder with a fixed file name for each picture. GetIconPathsByStyle returns whatever GetIconPaths lists for the base it builds. None of the three looks at a folder that belongs to the user, so a personal theme or a more legible plus sign requires writing into the installation.

Both gaps have the same conventional answer on Linux, the XDG base directories. GLib already reports them through g_get_system_data_dirs and g_get_user_data_dir, and this code already includes glib.h. I prefer that to reading the environment variables myself, because GLib also supplies the defaults when they are unset.

The folder below each XDG base needs a name. I take the file name of the running executable instead of a literal. The installed program and its data folder share one name, so this leads to the right place. It also means that a test program, which has a different file name, looks in a folder of its own, so a developer's personal pictures do not leak into test results. The cost is that a renamed executable stops seeing the personal folder, and I accept that.

The order of the search matters for existing installations. The folder found from the executable keeps priority, and the system folders are consulted only when FindDataFolder has no answer. Anyone whose data is found today therefore gets the same folder as before. If the executable itself is unknown, the result is still empty, since there is no name to look for either.

A system folder should not be accepted merely because it exists. An administrator may have put nothing but a few themes there, and settling on it would leave the icons, clipart and templates missing. I therefore require all four resource folders, Clipart, Icons, Templates and Themes, before a system folder counts as the data folder. The user's folder is left out of this fallback altogether, because its purpose is to hold additions and it will usually be incomplete.

XDG_DATA_DIRS can contain relative or empty entries, for example the empty one in "/usr/share::/opt/share". Joining a name to such an entry would bring back the very dependence on the working folder that I want to remove. The XDG rules say that relative entries are to be ignored, so a base that is not absolute yields an empty text, and the callers treat that as no folder.

For themes, the shipped folder stays first and is listed whether it exists or not, exactly as now. The user's folder follows only when it is really there. If someone installs under their own prefix, the two can be the same directory, possibly reached through a link, and listing it twice would probably show each theme twice. A text comparison misses the link, so I also use std::filesystem::equivalent. Whoever reads the list probably iterates over it, given the vector, but that still has to be checked.

I considered adding the system folders to the themes list as well and decided against it. When a newer version under /opt brings its own data, /usr/share may still hold an older installation, and its themes would then be mixed with the current ones. For the pictures it would be worse, since old files would replace new ones. Only the user's own folder takes part there, because the user put those files in it deliberately.

Pictures are replaced one at a time. The part of a shipped path below the icons folder is looked up below the personal "Icons" folder, and the personal file wins only if it is a regular file. Anything not supplied keeps its shipped path, so one custom picture does not require copying the whole set. A path that does not begin with the shipped icons folder is returned unchanged. When there is no personal icons folder, the choice ends before any file is tested.

In GetGlobalImagePaths, an entry the caller already has must still be kept, which try_emplace guarantees today. I test for the key first and skip the picture, so the rule holds and no file is looked up for a path nobody will use. In GetIconPathsByStyle, only the entries that GetIconPaths appended are candidates, so I note the list's size before the call. Their order and count do not change, which matters because symbols are probably identified by their position in the list.

Take an executable /opt/tools/bin/mapper with no data found from it and a complete /usr/share/mapper. Under the present lines LocateAppPath returns an empty text and GetIconsPath gives "Icons/". Under the new lines the results are "/usr/share/mapper/" and "/usr/share/mapper/Icons/". If /usr/share/mapper holds only a Themes folder, the result stays empty, just as before.

Now take the data folder "/opt/Maps/" and a user who has only /home/user/.local/share/mapper/Icons/plus.png. Today eKQGlobalImagePlus maps to "/opt/Maps/Icons/plus.png". Afterwards it maps to the user's file, while eKQGlobalImageMinus still maps to "/opt/Maps/Icons/minus.png". GetThemesPaths still gives only "/opt/Maps/Themes/", because that user has no Themes folder.

A test should first pin the unchanged case: with a set data folder and no personal folder, the themes list has one entry and every global picture has its shipped path. With XDG_DATA_HOME pointing to a temporary folder before GLib first reads it, further cases should cover one replaced picture beside an untouched one, a key the caller already holds, a personal themes folder in second place, and a personal folder that links to the data folder and is listed once. For styled symbols, a replacement in "Large" must change only that entry and leave earlier entries of the caller's list alone.

@@ -5,6 +5,12 @@
  * appended. OpenFile, OpenFolder and file addresses given to OpenURL pass MayRun before the
  * launcher gets them. The hooks are optional: each is tested before its call, and an unset one
  * means a fallback, a refusal or no action.
+ *
+ * Two more places are looked at under the XDG base directory rules, each for a folder with the
+ * executable's name. The system data folders stand in when no data folder is found from the
+ * executable. The user data folder never becomes the data folder; it holds the user's additions: a
+ * "Themes" folder listed after the shipped one, and an "Icons" folder whose files replace shipped
+ * pictures of the same name.
  */
 #include "KQAppFunctions.h"
 
@@ -18,8 +24,12 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +54,17 @@
     {eKQGlobalImageHtmlPagePreview, L"html_page_preview.png"},
 }};
 
+// The folders inside a data folder, by their names on disk.
+constexpr const wchar_t* kClipartFolder = L"Clipart";
+constexpr const wchar_t* kIconsFolder = L"Icons";
+constexpr const wchar_t* kTemplatesFolder = L"Templates";
+constexpr const wchar_t* kThemesFolder = L"Themes";
+
+// What a system folder must hold to be taken for the application's data folder.
+constexpr std::array<const wchar_t*, 4> kResourceFolders = {
+    kClipartFolder, kIconsFolder, kTemplatesFolder, kThemesFolder,
+};
+
 // All PNG files first, then each further kind in turn.
 constexpr std::array<const wchar_t*, 9> kPictureFilters = {
     L"/*.png", L"/*.bmp", L"/*.jpg", L"/*.jpeg", L"/*.gif", L"/*.tiff", L"/*.tif", L"/*.pic", L"/*.pict",
@@ -58,6 +79,111 @@
     if (!wide || wide->empty()) return {};
     return wide->back() == L'/' ? *wide : *wide + IKQAppFunctions::kPathSeparator;
 }
+
+// The named folder inside a data folder, with its final "/". An empty data folder gives a relative
+// one, such as "Icons/".
+std::wstring ResourceFolder(const std::wstring& data, const wchar_t* name)
+{
+    return data + name + IKQAppFunctions::kPathSeparator;
+}
+
+// The two tests below answer false for a path that does not convert or cannot be examined, and
+// never throw. Links are followed.
+bool IsFolder(const std::wstring& folder)
+{
+    const std::optional<std::string> local = platform::filesystem::ToFileSystem(folder);
+    std::error_code error;
+    return local && std::filesystem::is_directory(*local, error);
+}
+
+bool IsFile(const std::wstring& file)
+{
+    const std::optional<std::string> local = platform::filesystem::ToFileSystem(file);
+    std::error_code error;
+    return local && std::filesystem::is_regular_file(*local, error);
+}
+
+// Whether two texts lead to one folder. The texts alone do not tell, since either may pass through
+// a link.
+bool IsSameFolder(const std::wstring& first, const std::wstring& second)
+{
+    if (first == second) return true;
+    const std::optional<std::string> firstLocal = platform::filesystem::ToFileSystem(first);
+    const std::optional<std::string> secondLocal = platform::filesystem::ToFileSystem(second);
+    if (!firstLocal || !secondLocal) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(*firstLocal, *secondLocal, error);
+}
+
+// The folder with the executable's name below an XDG base folder, whether it exists or not; empty
+// when there is no usable base or the executable is unknown. An installed program and its data
+// folder share one name, while a test program has another and so never meets the user's files.
+std::wstring DataFolderBelow(const char* base)
+{
+    // The XDG rules ignore relative bases. An empty entry, as in "/usr/share::/opt/share", is
+    // relative too, and would otherwise lead to the working folder.
+    if (base == nullptr || !std::filesystem::path(base).is_absolute()) return {};
+    const std::optional<std::filesystem::path> executable = RunningExecutable();
+    if (!executable || !executable->has_filename()) return {};
+    return FolderText(std::filesystem::path(base) / executable->filename());
+}
+
+// The user's own folder of that name, such as "Themes"; empty when there is none.
+std::wstring PersonalResourceFolder(const wchar_t* name)
+{
+    // The base belongs to GLib and must not be freed.
+    const std::wstring data = DataFolderBelow(g_get_user_data_dir());
+    if (data.empty()) return {};
+    const std::wstring folder = ResourceFolder(data, name);
+    return IsFolder(folder) ? folder : std::wstring{};
+}
+
+// A folder that holds only some of the resources, say themes added for all users, would leave the
+// application without the others.
+bool HoldsEveryResource(const std::wstring& data)
+{
+    if (data.empty()) return false;
+    for (const wchar_t* name : kResourceFolders) {
+        if (!IsFolder(ResourceFolder(data, name))) return false;
+    }
+    return true;
+}
+
+// The first complete data folder below the system data folders, in their order of preference;
+// empty when none has one.
+std::wstring FindSystemDataFolder()
+{
+    // The list ends with a null pointer and belongs to GLib.
+    for (const char* const* base = g_get_system_data_dirs(); base != nullptr && *base != nullptr; ++base) {
+        const std::wstring data = DataFolderBelow(*base);
+        if (HoldsEveryResource(data)) return data;
+    }
+    return {};
+}
+
+// Chooses between a shipped picture and the user's own. The own one has the same path below the
+// user's "Icons" folder as the shipped one has below the application's, so each picture is replaced
+// by itself and the rest of a set stays as shipped.
+class PersonalPictures {
+public:
+    explicit PersonalPictures(std::wstring shippedIcons)
+        : m_shipped(std::move(shippedIcons)), m_own(PersonalResourceFolder(kIconsFolder))
+    {
+    }
+
+    // The user's picture where there is one, else the path as given. A path outside the shipped
+    // icons folder has no counterpart.
+    std::wstring Choose(const std::wstring& picture) const
+    {
+        if (m_own.empty() || picture.compare(0, m_shipped.size(), m_shipped) != 0) return picture;
+        const std::wstring own = m_own + picture.substr(m_shipped.size());
+        return IsFile(own) ? own : picture;
+    }
+
+private:
+    std::wstring m_shipped;
+    std::wstring m_own;  // empty when the user has no such folder
+};
 
 bool IsFileUri(const std::string& uri)
 {
@@ -76,8 +202,10 @@
 {
     const std::optional<std::filesystem::path> executable = RunningExecutable();
     if (!executable) return {};
+    // The data that came with this executable goes first: a system folder may belong to another
+    // version installed beside it.
     const std::optional<std::filesystem::path> data = FindDataFolder(*executable);
-    return data ? FolderText(*data) : std::wstring{};
+    return data ? FolderText(*data) : FindSystemDataFolder();
 }
 
 // The process's instance; made by GetKQAppFunctions.
@@ -179,32 +307,40 @@
 
 std::wstring KQAppFunctions::GetClipartPath()
 {
-    return GetAppPath() + L"Clipart" + kPathSeparator;
+    return ResourceFolder(GetAppPath(), kClipartFolder);
 }
 
 std::wstring KQAppFunctions::GetIconsPath()
 {
-    return GetAppPath() + L"Icons" + kPathSeparator;
+    return ResourceFolder(GetAppPath(), kIconsFolder);
 }
 
 std::wstring KQAppFunctions::GetTemplatesPath()
 {
-    return GetAppPath() + L"Templates" + kPathSeparator;
+    return ResourceFolder(GetAppPath(), kTemplatesFolder);
 }
 
 int KQAppFunctions::GetGlobalImagePaths(std::map<EKQGlobalImages, std::wstring>& paths)
 {
     const std::wstring icons = GetIconsPath();
-    // An entry the caller already has for a key is kept, since try_emplace does not overwrite it.
-    for (const GlobalImageFile& image : kGlobalImages) paths.try_emplace(image.key, icons + image.file);
+    const PersonalPictures personal(icons);
+    for (const GlobalImageFile& image : kGlobalImages) {
+        // An entry the caller already has for a key is kept, and no file is looked up for it.
+        if (paths.count(image.key) != 0) continue;
+        paths.emplace(image.key, personal.Choose(icons + image.file));
+    }
     return 1;
 }
 
 int KQAppFunctions::GetThemesPaths(std::vector<std::wstring>& folders)
 {
-    // Unlike the image map, the caller's list is replaced: whatever it held is gone and one folder
-    // remains.
-    folders.assign(1, GetAppPath() + L"Themes" + kPathSeparator);
+    // Unlike the image map, the caller's list is replaced: whatever it held is gone. The shipped
+    // folder comes first, whether it exists or not.
+    folders.assign(1, ResourceFolder(GetAppPath(), kThemesFolder));
+    // The user's folder follows only when it exists. For a program installed under the user's own
+    // prefix it can be the shipped folder again, which must not be listed twice.
+    const std::wstring personal = PersonalResourceFolder(kThemesFolder);
+    if (!personal.empty() && !IsSameFolder(personal, folders.front())) folders.push_back(personal);
     return 1;
 }
 
@@ -308,5 +444,11 @@
     std::wstring base = folder + kPathSeparator;
     if (large) base += std::wstring(L"Large") + kPathSeparator;
     else if (!enabled) base += std::wstring(L"Disable") + kPathSeparator;
-    return GetIconPaths(paths, base);
-}
+    // The shipped set decides which symbols there are and in what order; the user's pictures only
+    // take the place of single entries. What the caller's list held before is left alone.
+    const std::size_t known = paths.size();
+    const int result = GetIconPaths(paths, base);
+    const PersonalPictures personal(GetIconsPath());
+    for (std::size_t i = known; i < paths.size(); ++i) paths[i] = personal.Choose(paths[i]);
+    return result;
+}
